The home directory test checks the DOTNET home variable for type 22 alone and never tries the PHP one for type 21. Cover types 7 and 21, and show that neither family follows the other's variable. A failing case should also say which type and environment it used.

The rule I want pinned is that GetNoctilHome starts from NOCTIL_HOME, then lets NOCTIL_DOTNET_HOME replace it for types 7 and 22, and NOCTIL_PHP_HOME for types 4 and 21. The present table reaches only part of that. Type 4 with both NOCTIL_HOME and NOCTIL_PHP_HOME gives /php, type 3 with the same variables gives /h, and type 22 appears with NOCTIL_DOTNET_HOME alone. If type 7 dropped out of the DOTNET branch, these cases would still pass. The type 22 case also sets no NOCTIL_HOME, so it does not show which of the two variables wins.

I extend the table instead of writing a separate test, because the loop already gives each case its own ScopedEnvironment and checks both the home and the file path. Type 7 with NOCTIL_HOME=/h and NOCTIL_DOTNET_HOME=/net must give /net and /net/noctil.conf. Type 21 with NOCTIL_HOME=/h and NOCTIL_PHP_HOME=/php must give /php and /php/noctil.conf. I also want crossed cases, where a type is handed the other family's variable and has to stay at /h. Without them, code that honoured both variables for all four types would pass. These expectations rest on the documented rule, and I assume the file name stays noctil.conf for types 7 and 21, as it does for 22 and 4.

The two comparisons in the loop carry no message. Several cases expect "." as the home, so a failure there shows the two texts but not the case they belong to. More rows with /h and /net make that worse. Today a wrong home for type 7 would print only the expected /net and the actual value. With the message, it also prints type 7 and the variables NOCTIL_HOME and NOCTIL_DOTNET_HOME with their values.

For the variables I use GoogleTest's own PrintToString, which already knows how to print a map, so no formatting helper is needed. It has to be written with a leading ::, because testing inside this namespace means the configuration's own test support. The text is built once per case and attached to both comparisons, since either can fail alone. The message does not affect what passes, and the existing rows keep their expectations.

@@ -641,6 +641,14 @@
       {4, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_PHP_HOME", "/php"}}, "/php", "/php/noctil.conf"},
       {3, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_PHP_HOME", "/php"}}, "/h", "/h/noctil.conf"},
       {22, {{"NOCTIL_DOTNET_HOME", "/net"}}, "/net", "/net/noctil.conf"},
+      // Types 7 and 22 take the DOTNET variable over NOCTIL_HOME, types 4 and 21 the PHP one. A
+      // type that is given the variable of the other pair stays with NOCTIL_HOME.
+      {7, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_DOTNET_HOME", "/net"}}, "/net", "/net/noctil.conf"},
+      {21, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_PHP_HOME", "/php"}}, "/php", "/php/noctil.conf"},
+      {7, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_PHP_HOME", "/php"}}, "/h", "/h/noctil.conf"},
+      {22, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_PHP_HOME", "/php"}}, "/h", "/h/noctil.conf"},
+      {4, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_DOTNET_HOME", "/net"}}, "/h", "/h/noctil.conf"},
+      {21, {{"NOCTIL_HOME", "/h"}, {"NOCTIL_DOTNET_HOME", "/net"}}, "/h", "/h/noctil.conf"},
       {4, {{"NOCTIL_PHP_CONFIG_HOME", "/pc"}, {"NOCTIL_PHP_CONFIG", "x.conf"}}, ".", "/pc/x.conf"},
       {4, {{"NOCTIL_PHP_CONFIG_HOME", "/pc"}, {"NOCTIL_CONFIG_HOME", "/c"}}, ".", "/c/noctil.conf"},
       {4, {{"NOCTIL_PHP_CONFIG_HOME", "/pc"}}, ".", "/pc/noctil.conf"},
@@ -651,8 +659,12 @@
     // Each case sees its own variables, and the overloads that take a type are used so that no
     // record is needed.
     platform::env::ScopedEnvironment env(c.env);
-    EXPECT_EQ(GetNoctilHome(c.app), c.home);
-    EXPECT_EQ(GetConfFile(c.app), c.file);
+    // Many cases expect the same home, so a failure names the type and the variables. The leading
+    // colons reach GoogleTest's namespace and not the configuration's own testing namespace.
+    const std::string which =
+        "type " + std::to_string(c.app) + ", variables " + ::testing::PrintToString(c.env);
+    EXPECT_EQ(GetNoctilHome(c.app), c.home) << which;
+    EXPECT_EQ(GetConfFile(c.app), c.file) << which;
   }
 }
 
